The metering queries can briefly lose a channel while it moves from the passive meter to its own tap. If the hand-over lands in the middle of a query, the channel is reported as not metered, its output and input levels can read as 0, it drops out of the combined master level, and the engine can claim that it has no live meters. The interface polls these queries, so a playing channel can flicker. A query that overlaps this hand-over should find the new tap and answer from it. Results for channels that are not moving must stay as they are.

The metering queries have two sources for a channel: its session in appSessions_ and the passive meter. Each query asks for the session first and, if there is none, asks passiveMeter_. These are two separate steps with no lock held across both, so a structural call on another thread can run in between. Each answer is correct at the moment it is read, but the pair can describe a state that never existed.

The harmful case is a channel that gets its first tap. refreshPassiveMeterLocked leaves a target out only when its channelID is already in appSessions_, so the session is in the table before the meter drops the channel. At every moment of that hand-over at least one source therefore knows the channel. A query can still miss both: it looks for the session just before it is inserted, then asks the meter just after the target has been dropped.

Take the targets {a, b}, both passively metered, and a call to isMeteringActive("a"). isTapActive returns false, then the session for a goes in and the meter is synced to {b}, and then isMetering("a") returns false. The present code returns false for a channel that was metered throughout. With the second look, the last isTapActive call finds the session and the query returns true.

The levels fail in the same way. Suppose a reads 0.3 on the passive meter and its new session has already published 0.28. In the same interleaving rmsLevel("a") returns whatever the meter gives for a channel it no longer knows, which is probably 0, so a meter bar drops for one poll. With the change, a passive level of 0 leads to another session lookup, and the query returns 0.28. inputRMSLevel has the same shape and gets the same treatment with latestInputRMS. AudioLevelMeterStore reads both levels and isMeteringActive for each channel, so all three have to be right for the row to stay steady.

I look at the session again only when the passive level is not above 0. A positive level came from the meter while it was still watching the channel, so it is a good answer, and a session that has just started may not have published anything yet. latestRMS starts at 0, so always preferring the session on the second look could replace a valid 0.3 with 0. The consequence is that a silent, untapped channel costs one extra lookup per query. That lookup is a short search of a small map, which I consider acceptable for a polled meter.

combinedMasterRMS has a wider window, because it copies all the sessions first and reads the levels afterwards. An id that was untapped at the time of the copy has a null entry and goes straight to the passive meter, even if it has been tapped since. Sending those ids through rmsLevel reuses the same lookup order, so the combined level and the channel's own row follow one rule. stateLock_ is already released when the levels are read, so calling rmsLevel there does not nest the lock. The branch with a master session never asks the passive meter and needs no change.

hasAnyLiveMeters can fail when the last passively metered channel is tapped. The first check sees no taps, the meter is then synced to an empty list and probably stops, and isRunning returns false. The view model skips its metering update when there are no live meters and no non-zero level, so a wrong false can cost a refresh. activeTapCount already counts the app sessions plus the master session under stateLock_, so asking it before and after the meter covers this without repeating the locked block.

The obvious alternative is to hold a lock across both steps. lifecycleLock_ would serialise the query with the hand-over, but it is held across hardware calls, and the main thread must not wait for a build. Holding stateLock_ while calling the meter would also close the window, but it breaks the rule that the meter never runs under that lock. Asking the meter first and the session second would cover isMeteringActive in this direction, but for the levels it would change which source wins when both have a value.

The opposite move, from a tap back to the passive meter, is different. There the session leaves the table before the meter takes the channel over, so for a moment there really is no source, and repeating the lookup cannot produce one. I leave that alone. I do record the ordering next to refreshPassiveMeterLocked, because the second look is only correct as long as the session is inserted before the target is dropped.

For tests, the quiet cases should pin that an untapped, unmetered channel still returns false and that a tapped channel still reports its session's level. The race itself belongs in a concurrency test: enable passive metering for one channel, poll isMeteringActive and hasAnyLiveMeters on one thread while another gives that channel its first tap, and require that neither returns false. Levels are harder to assert there, since a new session may legitimately read 0 until its first callback.

@@ -54,6 +54,8 @@
 // Callers already hold lifecycleLock_; this takes only stateLock_. Channels that have a live app
 // session are metered by their tap, so they are left out. For example, targets {a, b} with a
 // session for a send only {b} to syncTargets.
+// A target is left out only once its session is in appSessions_, so a channel that moves to a new
+// tap is known to the tap table before the meter drops it. The queries below rely on that order.
 void ProcessTapMixerEngine::refreshPassiveMeterLocked() {
     std::vector<MeterTarget> targets;
     bool enabled = false;
@@ -80,21 +82,34 @@
 bool ProcessTapMixerEngine::isMeteringActive(const std::string& channelID) const {
     // True for a tapped channel even when the passive meter is not watching it, and for a
     // passively metered channel that has no tap.
-    return isTapActive(channelID) || passiveMeter_->isMetering(channelID);
+    if (isTapActive(channelID) || passiveMeter_->isMetering(channelID)) return true;
+    // The channel may have moved from the passive meter to a new tap between the two checks. Its
+    // session is in the table before the meter drops it, so a second look finds it.
+    return isTapActive(channelID);
 }
 
 float ProcessTapMixerEngine::rmsLevel(const std::string& channelID) const {
     // A tapped channel reports its session's level. Any other channel gets the passive meter's
     // value.
     if (auto session = appSession(channelID)) return session->metrics().latestRMS;
-    return passiveMeter_->rmsLevel(channelID);
+    const float passiveLevel = passiveMeter_->rmsLevel(channelID);
+    // A level above 0 was measured while the meter still watched the channel. It is kept, because
+    // a session that has just started may not have published a level yet.
+    if (passiveLevel > 0.0f) return passiveLevel;
+    // Otherwise the channel is silent, unknown, or was tapped after the first lookup.
+    auto session = appSession(channelID);
+    return session ? session->metrics().latestRMS : passiveLevel;
 }
 
 float ProcessTapMixerEngine::inputRMSLevel(const std::string& channelID) const {
     if (auto session = appSession(channelID)) return session->metrics().latestInputRMS;
     // The passive meter keeps one level per channel, so an untapped channel reports the same value
     // as rmsLevel.
-    return passiveMeter_->rmsLevel(channelID);
+    const float passiveLevel = passiveMeter_->rmsLevel(channelID);
+    if (passiveLevel > 0.0f) return passiveLevel;
+    // As in rmsLevel, the channel may have been tapped after the first lookup.
+    auto session = appSession(channelID);
+    return session ? session->metrics().latestInputRMS : passiveLevel;
 }
 
 // With a master EQ session, every app session plus the master is combined and channelIDs is
@@ -127,8 +142,11 @@
             levels.push_back(session->metrics().latestRMS);
         levels.push_back(master->metrics().latestRMS);
     } else {
-        for (std::size_t i = 0; i < channelIDs.size(); ++i)
-            levels.push_back(sessions[i] ? sessions[i]->metrics().latestRMS : passiveMeter_->rmsLevel(channelIDs[i]));
+        for (std::size_t i = 0; i < channelIDs.size(); ++i) {
+            // An id without a session in the copy may have been tapped since. rmsLevel looks the
+            // session up again, so such a channel still contributes its level.
+            levels.push_back(sessions[i] ? sessions[i]->metrics().latestRMS : rmsLevel(channelIDs[i]));
+        }
     }
     return AudioLevelMeterMath::combineRMS(levels);
 }
@@ -148,13 +166,12 @@
 }
 
 bool ProcessTapMixerEngine::hasAnyLiveMeters() const {
-    {
-        MutexLock state(stateLock_);
-        // Taps are checked under the lock. The passive meter is asked only after the lock is
-        // released.
-        if (!appSessions_.empty() || masterEQSession_) return true;
-    }
-    return passiveMeter_->isRunning();
+    // activeTapCount takes stateLock_ and releases it again, so the passive meter is asked without
+    // the lock.
+    if (activeTapCount() > 0 || passiveMeter_->isRunning()) return true;
+    // The last passively metered channel may have moved to a new tap between the two checks, so
+    // the taps are counted once more.
+    return activeTapCount() > 0;
 }
 
 bool ProcessTapMixerEngine::isPassiveMeteringRunning() const { return passiveMeter_->isRunning(); }
